The reconciliation and migration tests mostly stop at the first resolution. They hardly cover the opens that follow, when an application passes the same declaration and the same migration steps to a file that already holds the result. A step replayed there could delete or rename live collections, and a schema that does not compare equal to its own declaration would lock the application out.

Please cover those later opens for normalized defaults, renames, deletions and rebuilt indexes. Also cover steps a file has already taken, and files that upgrade version by version or in one jump.

The tests I am extending make a stored schema, change the declaration, raise its version and resolve once. After that they inspect ids, builds and drops, and the story ends. In practice that resolution is followed by many more opens, in which the application passes the same declaration and the same list of migrations to a file that already holds the result. I want the tests to follow the schema into those opens.

The clearest gap is in the table of outcomes. Its comment says that steps count only when they are due, and it illustrates this with two steps to version 2 at version 1 and two steps to version 7 when 3 is declared. Both examples lie past the declared version. The other side of the rule, a step to a version that the file already holds, has no example there, although it is the normal state of every application that has migrated once.

The deletion test shows why that side matters. Its step deletes `notes` and renames `people` to `notes`. After the resolution the collection called `notes` has id 1, and the new `people` has id 3. If the same step ran again on the next upgrade, the name `notes` would now mean collection 1, so the step would delete the data that the rename was meant to keep. The present checks end at `next_collection_id` being 4 and would not notice.

The second risk is a schema that does not match its own declaration. At an equal version, reconciliation has to answer "unchanged", and any difference is refused as a mismatch. If the stored form differed from what the declaration resolves to the next time, the application could not open its file again without raising the version. Normalized defaults are a natural place for such a slip, because the declared bits and the stored bits differ on purpose.

I put these checks into one helper, `expect_settled`, which takes a label, the declaration, the resolved schema and the steps that led to it. It encodes and decodes the schema first, because a later open starts from the stored record and not from the object in memory. The decoded schema must equal the original, and the declaration must come out as "unchanged" against it. The label goes into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

The helper then raises the declared version by one, changes nothing else and passes the same steps again. The resolved schema must equal the old one except for its version number, with no index builds, no dropped indexes, no deleted collections and no step actions. This half is needed because a comparison at an equal version may well never look at the steps. Only an upgrade has to choose which steps are due, and there the old ones must be left out.

I considered repeating two or three assertions in each test instead. That would spread the same idea over several places, and each copy would probably check a slightly different subset. A table of cases does not fit well either, since each test has already built its declaration, its steps and its resolution by the time I need them. A function called where those values are in scope is shorter, and it holds every case to the same standard.

For the rename test I pass `to2` along with the declaration. At version 2 the answer must be "unchanged", and at version 3 the step must stay out of the way. Replayed, it would look for `people` in a schema that only knows `persons`, so the upgrade would be refused. The check therefore separates a skipped step from a replayed one, which a step without any contents could not do.

For the defaults I also want a second spelling of the same declaration. The stored value of `z` has bits 0 although it is declared as -0.0, and the stored value of `n` is 0x7FF8000000000000 although it is declared as 0xFFF0000000000042. If the declaration now says 0.0 and `std::nan("")` instead, it normalizes to the same bits, so at version 1 the outcome must be "unchanged". The present lines compare stored bits only and never resolve a declaration against them.

The index test changes a default, a unique flag and the list of indexes, and it expects the old ids 1 and 2 to be dropped. Nothing there says that the work is done once. With the settled check, the next version must find the indexes as they are and build none. A comparison that kept seeing the changed default as new would rebuild the tree on every upgrade, and this is where it would show.

In the table I add two rows. With version 2 declared and on file, two steps to version 2 must give "unchanged". With version 3 declared on a file at version 2, two steps to 2 and one to 3 must give "resolved". The duplicates matter in the second row: if the taken steps were counted, I would expect the refusal about two migrations to one version instead. The comment above the table gets a sentence for this side of the rule.

The test of step actions has both steps due from version 1, and it expects the versions 2 and 3 in that order. I add the same pair of steps against a file at version 2, where a single action must remain, the one for version 3. An action is code that runs in the migration's write transaction, so running an old one again could change data a second time. This makes it worth its own assertion.

The last addition is a test with two files that start from the same version 1. One goes to version 2 and then to 3, and the other goes straight to 3, with the same list of steps throughout. The steps rename `people` to `persons`, then rename `name`, replace `age` and delete `notes`. Both files must end with equal schemas, with `age` at field id 4, the index unchanged and collection 2 deleted. I avoid new collections or fields in the middle version, because ids could then legitimately depend on the path.

All of this rests on the due rule as the table's comment states it, applied to versions at or below the one on file. The schema declaration header describes the steps as leading a file that holds an older version up to the declared one, which agrees with it. The checks only add expectations, so the existing assertions keep their wording and their values. The comment at the top of the tests introduces the other helpers, so it should mention the new one too.

@@ -3,8 +3,9 @@
  * of each refusal, and which ids survive. Most tests make the stored schema with `stored`, which
  * resolves a declaration as for a new file, then change the declaration, raise its version and
  * resolve again. `outcome` reduces the result to a string for the tables of cases, and `resolved`
- * returns the resolution itself for checks on ids, builds and drops. No file is opened; the
- * schemas stay in memory.
+ * returns the resolution itself for checks on ids, builds and drops. `expect_settled` follows a
+ * resolved schema through the opens that come after, with the same declaration and steps. No file
+ * is opened; the schemas stay in memory.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
   // instead of reading an empty optional.
   if (!*r) return fail(Error::internal("unchanged"));
   return std::move(**r);
+}
+
+// Checks what later opens make of a schema that `declared` was resolved to. `steps` are the ones
+// that led to it; an application goes on passing them after the file has taken them.
+void expect_settled(const char* what, const SchemaDecl& declared, const Schema& schema,
+                    std::vector<Migration> steps = {}) {
+  SCOPED_TRACE(what);
+  // A later open starts from the stored record, so the checks below use the decoded schema.
+  auto back = Schema::decode(schema.encode());
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, schema);
+  EXPECT_EQ(outcome(declared, &*back, steps), "unchanged");
+
+  // A newer version that declares the same collections raises the version number and has no other
+  // work. A step replayed here would be refused or would show in one of the lists.
+  SchemaDecl later = declared;
+  ++later.version;
+  auto next = resolved(later, *back, steps);
+  ASSERT_TRUE(next) << next.error().text();
+  Schema want = schema;
+  want.version = later.version;
+  EXPECT_EQ(next->schema, want);
+  EXPECT_TRUE(next->index_builds.empty());
+  EXPECT_TRUE(next->dropped_indexes.empty());
+  EXPECT_TRUE(next->deleted_collections.empty());
+  EXPECT_TRUE(next->step_actions.empty());
 }
 
 // Declarations of different versions differ in nothing else. `people` names no primary key and
@@ -82,11 +109,17 @@
   };
   // Covers each way the versions can compare: no stored schema, equal, older and newer. Steps
   // count only when they are due, so two steps to version 2 do no harm at version 1, nor do two to
-  // version 7 when 3 is declared.
+  // version 7 when 3 is declared. Steps to a version the file already holds are not due either.
   const Case cases[] = {
       {"a file without a schema", people_v(5), nullptr, {}, "resolved"},
       {"the same declaration", people_v(1), &v1, {}, "unchanged"},
       {"the same declaration with steps that are not due", people_v(1), &v1, {step_to(2), step_to(2)}, "unchanged"},
+      {"the same declaration with steps already taken", people_v(2), &v2, {step_to(2), step_to(2)}, "unchanged"},
+      {"a newer version with steps already taken",
+       v3,
+       &v2,
+       {step_to(2), step_to(2), step_to(3)},
+       "resolved"},
       {"a field added at the same version",
        added_field,
        &v1,
@@ -302,6 +335,14 @@
   // Uses the equality of Value on two stored defaults that were declared with different NaN bits.
   EXPECT_EQ(*f[2].default_value, *f[3].default_value) << "NaNs with different payloads are stored alike";
   EXPECT_EQ(std::bit_cast<uint64_t>(f[4].default_value->as_list()[0].as_float()), 0u);
+  // The declared bits differ from the stored ones, yet the declaration still matches its schema.
+  expect_settled("normalized defaults", d, s);
+  // So does one that spells the same defaults with other bits. Declared fields have no `id` in
+  // front, so `z` is at 0 and `n` at 1.
+  SchemaDecl respelled = d;
+  respelled.collections[0].fields[0].default_value = Value::floating(0.0);
+  respelled.collections[0].fields[1].default_value = Value::floating(std::nan(""));
+  EXPECT_EQ(outcome(respelled, &s), "unchanged");
 }
 
 // ---- Migrations ---------------------------------------------------------
@@ -336,6 +377,8 @@
   ASSERT_TRUE(r->previous);
   // The migration receives the old schema unchanged, under its old names and version.
   EXPECT_EQ(*r->previous, v1);
+  // Replayed, the step would look for `people`, which the schema no longer has.
+  expect_settled("renames", v2, r->schema, {to2});
 
   // A field rename sees the names before the same step's collection rename.
   Migration late = step_to(2);
@@ -375,6 +418,9 @@
   // Ids 1 and 2 are taken and 2 is not given out again, although its collection is gone.
   EXPECT_EQ(r->schema.collections[1].id, 3u) << "a new collection under an old name gets a new id";
   EXPECT_EQ(r->schema.next_collection_id, 4u);
+  // Replayed, the step would delete the collection now called `notes`, which holds the objects of
+  // the old `people`.
+  expect_settled("a deletion and a rename onto the freed name", v2, r->schema, {to2});
 
   // A field dropped and declared again later gets a new id.
   SchemaDecl dropped = people_v(2);
@@ -503,6 +549,8 @@
   // The changed indexes are dropped under their old ids and built under new ones, so the old and
   // the new trees have different names.
   EXPECT_EQ(r->dropped_indexes, (std::vector<uint64_t>{1, 2}));
+  // The rebuild happens once; the next version finds the indexes as declared.
+  expect_settled("rebuilt indexes", d, r->schema);
 
   // Indexes declared in another order keep their ids.
   SchemaDecl same = base;
@@ -546,6 +594,57 @@
   ASSERT_EQ(r->step_actions.size(), 2u);
   EXPECT_EQ(r->step_actions[0].version, 2u);
   EXPECT_EQ(r->step_actions[1].version, 3u);
+
+  // A file at version 2 has taken the first step, so only the action of the second is left to run.
+  const Schema v2 = stored(people_v(2));
+  auto rest = resolved(people_v(3), v2, {to3, to2});
+  ASSERT_TRUE(rest) << rest.error().text();
+  ASSERT_EQ(rest->step_actions.size(), 1u);
+  EXPECT_EQ(rest->step_actions[0].version, 3u);
+}
+
+TEST(Migrations, AFileReachesTheSameSchemaStepByStepOrInOneJump) {
+  const Schema v1 = stored(people_v(1));
+  // Every open gets the whole list, whatever version its file holds. The step to 3 uses the name
+  // that the step to 2 gave the collection.
+  Migration to2 = step_to(2), to3 = step_to(3);
+  to2.collection_renames.push_back({"people", "persons"});
+  to3.field_renames.push_back({"persons", "name", "full_name"});
+  to3.replaced_fields.push_back({"persons", "age"});
+  to3.deleted_collections.push_back("notes");
+  const std::vector<Migration> steps = {to2, to3};
+  // Version 2 declares no new field or collection, as the ids of those could depend on the path.
+  const SchemaDecl d2 = schema_decl(
+      2, {collection("persons", {required("name", t_string()), optional("age", t_int())}, "",
+                     {index_on("name", true)}),
+          collection("notes", {required("slug", t_string()), optional("by", t_link("persons"))}, "slug")});
+  const SchemaDecl d3 = schema_decl(
+      3, {collection("persons", {required("full_name", t_string()), optional("age", t_string())}, "",
+                     {index_on("full_name", true)})});
+
+  auto halfway = resolved(d2, v1, steps);
+  ASSERT_TRUE(halfway) << halfway.error().text();
+  expect_settled("the schema at version 2", d2, halfway->schema, {to2});
+  auto walked = resolved(d3, halfway->schema, steps);
+  ASSERT_TRUE(walked) << walked.error().text();
+  auto jumped = resolved(d3, v1, steps);
+  ASSERT_TRUE(jumped) << jumped.error().text();
+
+  EXPECT_EQ(walked->schema, jumped->schema);
+  // `notes` had id 2 on both paths.
+  EXPECT_EQ(walked->deleted_collections, std::vector<uint64_t>{2});
+  EXPECT_EQ(jumped->deleted_collections, std::vector<uint64_t>{2});
+  ASSERT_EQ(jumped->schema.collections.size(), 1u);
+  const Collection& persons = jumped->schema.collections[0];
+  EXPECT_EQ(persons.id, v1.collections[0].id);
+  ASSERT_EQ(persons.fields.size(), 3u);
+  EXPECT_EQ(persons.fields[1].name, "full_name");
+  EXPECT_EQ(persons.fields[1].id, 2u);
+  // The replaced `age` leaves id 3 behind.
+  EXPECT_EQ(persons.fields[2].name, "age");
+  EXPECT_EQ(persons.fields[2].id, 4u);
+  EXPECT_EQ(persons.indexes, v1.collections[0].indexes);
+  expect_settled("the schema at version 3", d3, walked->schema, steps);
 }
 
 TEST(Migrations, TheDeepestDeclaredSchemaReadsBack) {
